MatrixTable's locked cells and SetChars disagree. The blank cells beside the label lines are shown as locked, yet typing into one overwrites the label line in column 1. Labels and label lines of a read-only matrix look editable although their edits are ignored. Ignored or refused edits, such as a numeric label, also mark a modifiable matrix as modified, so its update stamp changes when its contents do not. Every cell whose edits are ignored should be shown as locked, locked cells should stay untouched, and only an edit that is stored should mark the matrix as modified.

GetCell and SetChars each work out for themselves which part of the matrix a table cell stands for. Both repeat the same bounds test, then branch on row 0, on `kLabelRows` and on column 0, and subtract `kFirstDataRow` to get the matrix row. The layout is therefore written twice, and so is the question of whether a cell can be edited. The two answers have drifted apart, and that is the cause of the first two symptoms in this task.

The worst case is in the label rows. GetCell returns an empty text with `kLocked` for any label row cell whose column is not 1, because label lines appear in table column 1 only. SetChars tests `col == 0 || row == 1` before it returns, so it lets columns 2 and above through to `SetLabelLine(row - 1, ...)`. Nothing in that call depends on the column, so the text replaces the line that column 1 shows.

Take a modifiable matrix with 2 columns and 4 rows, which gives a table with 3 columns. `GetCell(2, 3)` gives an empty locked cell today. `SetChars(2, 3, "x")` nevertheless passes the bounds test, passes `CanModify`, and stores "x" as label line 2, counted from 0. Whatever `GetCell(1, 3)` showed before is lost. With the new lines the same call finds a locked place and returns before it touches anything.

The second symptom is the lock flag on labels. Only the element branch of GetCell looks at `CanModify`. Column labels and row labels get plain `kJustCentre`, and a label line gets `kLocked` only when it is the first one. SetChars, however, returns at once when the matrix cannot be modified. So a read-only matrix shows labels that look open for editing, and any text typed there disappears without a message.

The third symptom is the call to `MarkModified`. SetChars makes it right after the `CanModify` test, before it knows whether the edit will be stored. An edit of the first label line, an edit of a label when `labels_` is null and an edit of an element for which `Element` returns null all mark the matrix and then do nothing. A label that SetLabel refuses has the same effect, since the refusal comes later still.

For example, `SetChars(1, 0, "12")` on a modifiable matrix with labels first marks the matrix as modified. SetLabel then finds that "12" is a number, sets `kErrBadLabel`, reports it and returns false. The labels are unchanged, but the matrix counts as changed. Under the new lines the error is the same and the labels are just as unchanged, but the refusal now comes before `MarkModified`, so the update stamp is left alone.

I could patch each spot: turn `col == 0` into `col != 1`, add `CanModify` to three flag expressions and move one call. That would correct the results today, but the layout and the lock rule would still live in two functions that have to be kept in step by hand. I prefer one lookup that says which region a cell belongs to, where it lies in the matrix and whether it is locked. GetCell then turns that into a cell, and SetChars turns it into a store.

The lookup is a free function, `find_place`, in the unnamed namespace. A private member would have to be declared in the class, and nothing outside this source file needs it. It takes the table for `Columns()` and `Rows()`, the matrix for `CanModify`, and a flag that says whether label support exists. A default `CellPlace` means outside the table and locked, so the corner cell and every out-of-range position get the safe answer without a separate branch in each caller.

The regions need one value that is easy to miss. The blank cells beside the label lines are inside the table and GetCell must still return an empty text for them, not a null pointer. They therefore get `kBesideLabelLine`, which is always locked, whereas `kOutside` is the region that gives null. The first label line keeps its lock through `row == 1`, and the other lines are locked only when the matrix is read-only.

Labels are locked when the matrix is read-only or when `labels_` is null. In the second case row labels still read "R1", "R2" and so on, but edits of them are ignored, so a lock is the honest flag. SetLabel requires its callers to check `labels_` first. The single `place.locked` test in SetChars now covers that, because a label place can only be unlocked when label support exists. I say so in the comment above SetLabel.

An element has one condition that the lookup does not know: `Element` may return null. GetCell shows NA then, and SetChars returns without storing. I keep that check where the pointer is obtained, but GetCell now adds `kLocked` for such a cell, since its edits are ignored. In SetChars the call to `MarkModified` moves behind the null test. Text that is not a number still stores NA, which is a real change of the element and rightly marks the matrix.

In SetLabel the call goes just after the refusal and before the label list is rebuilt. For a label line it stands directly before `SetLabelLine`. In each case the stamp still comes before the store, as it does today, so anything that depends on that order should see no difference. I do not compare the new text with the old one: typing the same value again is stored and marks the matrix, as it does now.

I leave `CanEditCell` alone. It tests only for a positive column and row and for `CanModify`, so it says yes for the first label line and no for the labels, although SetChars accepts label edits. It answers a coarser question than the lock flag, and the window code probably relies on it to decide where an edit field opens. Changing it would alter something visible that this task does not ask for, and its callers would have to be checked first.

Tests should pin down the agreement between the two functions. On a modifiable matrix, an edit at column 2 of a label row must leave the line in column 1 as it was, and an edit at column 1 of row 2 must still be stored. A numeric label and an edit of the first label line must leave `Stamp()` unchanged, while an accepted label and a typed number must mark the matrix. On a protected matrix, labels, label lines and elements should all carry `kLocked`, and on a modifiable one with label support the labels should not.

@@ -40,6 +40,33 @@
   }
   return text.find_first_of(" \t,") != std::string::npos ? "\"" + text + "\"" : text;
 }
+
+// The part of the matrix that a table cell stands for.
+enum class CellRegion { kOutside, kColumnLabel, kRowLabel, kLabelLine, kBesideLabelLine, kElement };
+
+// column and row are 0-based places in the matrix; for a label line, row is the number of the line.
+// Edits of a locked cell are ignored.
+struct CellPlace {
+  CellRegion region = CellRegion::kOutside;
+  int column = 0;
+  int row = 0;
+  bool locked = true;
+};
+
+// GetCell and SetChars both ask here, so the cells shown as locked are the ones that take no edits.
+CellPlace find_place(const Table& table, const nvMatrix& matrix, bool hasLabels, int col, int row) {
+  if (col < 0 || row < 0 || col >= table.Columns() || row >= table.Rows() || (col == 0 && row == 0)) return {};
+  const bool readOnly = !matrix.CanModify();
+  if (row == 0) return {CellRegion::kColumnLabel, col - 1, 0, readOnly || !hasLabels};
+  // Label lines appear in table column 1 only, and the first line is locked.
+  if (row <= MatrixTable::kLabelRows) {
+    if (col != 1) return {CellRegion::kBesideLabelLine, 0, 0, true};
+    return {CellRegion::kLabelLine, 0, row - 1, readOnly || row == 1};
+  }
+  const int i = row - MatrixTable::kFirstDataRow;
+  if (col == 0) return {CellRegion::kRowLabel, 0, i, readOnly || !hasLabels};
+  return {CellRegion::kElement, col - 1, i, readOnly};
+}
 }  // namespace
 
 // The matrix must not be null, as its size is read before the body runs; 4 matrix rows give 35
@@ -63,21 +90,28 @@
 bool MatrixTable::CanEditCell(int col, int row) const { return col > 0 && row > 0 && matrix_->CanModify(); }
 
 CellData* MatrixTable::GetCell(int col, int row) {
-  if (col < 0 || row < 0 || col >= columns_ || row >= rows_ || (col == 0 && row == 0)) return nullptr;
-  const uint32_t centre = cellflag::kJustCentre;
-  if (row == 0) return TextCell(unquoted(matrix_->ColumnLabel(col - 1, true).str()), centre);
-  // Label lines appear in table column 1 only, and the first line is locked.
-  if (row <= kLabelRows) {
-    if (col != 1) return TextCell("", centre | cellflag::kLocked);
-    return TextCell(matrix_->LabelLine(row - 1).str(), centre | (row == 1 ? cellflag::kLocked : 0));
+  const CellPlace place = find_place(*this, *matrix_, labels_ != nullptr, col, row);
+  const uint32_t lock = place.locked ? cellflag::kLocked : 0;
+  const uint32_t centre = cellflag::kJustCentre | lock;
+  switch (place.region) {
+    case CellRegion::kOutside:
+      return nullptr;
+    case CellRegion::kColumnLabel:
+      return TextCell(unquoted(matrix_->ColumnLabel(place.column, true).str()), centre);
+    case CellRegion::kRowLabel: {
+      const std::string label = labels_ ? labels_->RowLabel(place.row, true).str() : "R" + std::to_string(place.row + 1);
+      return TextCell(unquoted(label), centre);
+    }
+    case CellRegion::kLabelLine:
+      return TextCell(matrix_->LabelLine(place.row).str(), centre);
+    case CellRegion::kBesideLabelLine:
+      return TextCell("", centre);
+    case CellRegion::kElement:
+      break;
   }
-  const int i = row - kFirstDataRow;
-  if (col == 0) {
-    const std::string label = labels_ ? labels_->RowLabel(i, true).str() : "R" + std::to_string(i + 1);
-    return TextCell(unquoted(label), centre);
-  }
-  const double* x = matrix_->Element(col - 1, i);
-  return NumberCell(x ? *x : dNA, kDefaultCellFormat, cellflag::kJustAuto | (matrix_->CanModify() ? 0 : cellflag::kLocked));
+  // An element that cannot be reached shows NA and takes no edits.
+  const double* x = matrix_->Element(place.column, place.row);
+  return NumberCell(x ? *x : dNA, kDefaultCellFormat, cellflag::kJustAuto | (x ? lock : cellflag::kLocked));
 }
 
 void MatrixTable::ShowLabelRows(bool on) {
@@ -95,14 +129,15 @@
   NoteChange();
 }
 
-// Callers must check labels_ first. Empty or numeric text is refused with an error, leaving the
-// labels unchanged.
+// Callers must check labels_ first; find_place does so by locking the labels when it is null. Empty
+// or numeric text is refused with an error, leaving the labels and the update stamp unchanged.
 bool MatrixTable::SetLabel(bool column, int index, const std::string& text) {
   if (text.empty() || is_number(text)) {
     SetErrorText(kErrBadLabel, vstring("\"" + text + "\""), vstring());
     ReportError();
     return false;
   }
+  matrix_->MarkModified();
   const int count = column ? matrix_->Cols() : matrix_->Rows();
   std::string joined;
   // Labels are set as one list, so the others are read back and rejoined: changing the second of A
@@ -123,28 +158,28 @@
 }
 
 void MatrixTable::SetChars(int col, int row, const char* chars) {
-  if (col < 0 || row < 0 || col >= columns_ || row >= rows_ || (col == 0 && row == 0)) return;
-  if (!matrix_->CanModify()) return;
+  const CellPlace place = find_place(*this, *matrix_, labels_ != nullptr, col, row);
+  if (place.locked) return;
   const std::string text = chars ? chars : "";
-  matrix_->MarkModified();
-  if (row == 0) {
-    if (labels_) SetLabel(true, col - 1, text);
+  // Each branch marks the matrix only once it is certain that the text will be stored.
+  if (place.region == CellRegion::kColumnLabel) {
+    SetLabel(true, place.column, text);
     return;
   }
-  if (row <= kLabelRows) {
-    if (col == 0 || row == 1) return;
-    matrix_->SetLabelLine(row - 1, vstring(text));
+  if (place.region == CellRegion::kRowLabel) {
+    SetLabel(false, place.row, text);
+    return;
+  }
+  if (place.region == CellRegion::kLabelLine) {
+    matrix_->MarkModified();
+    matrix_->SetLabelLine(place.row, vstring(text));
     // Filling the spare row makes it the last used one, so the next row has to be revealed.
     ShowLabelRows(DisplayLabels());
     return;
   }
-  const int i = row - kFirstDataRow;
-  if (col == 0) {
-    if (labels_) SetLabel(false, i, text);
-    return;
-  }
-  double* x = matrix_->Element(col - 1, i);
+  double* x = matrix_->Element(place.column, place.row);
   if (!x) return;
+  matrix_->MarkModified();
   char* end = nullptr;
   // Text that is not entirely a number, including empty text, stores NA, so clearing a cell makes
   // the element missing.
